The test counts a command as a write only if its name is one of six fixed names. The hub also offers seat, group, role removal, reset and forced firmware update commands. If looking around sent one of those, the test would probably still pass, although it promises that the master receives no write. A command should count as a write when its name begins with the verb set, add, remove, reset or force, and the six names must keep counting. Plain reads must not count. Cases should pin down which names fall on which side.

The test decides what a write is in one place. `writeCommands` returns a static list of six names: `setPos`, `setUwbAntConfig`, `setNodeConfig`, `setTdmaScheme`, `setRoles` and `setMode`. `writesReceived` walks through the commands that `received` returns and keeps those the list contains. Any command with another name is dropped there without a trace, so a write that is missing from the list looks exactly like a read.

That matters because the hub can do much more than those six. `SentrovaInterface` declares `setSeat`, `setGroup`, `setParentAnchor`, `addRoles`, `removeRoles`, `resetNode`, `resetMaster` and `forceFwUpdate`, among others. The names sent to the master are probably the same or close to these, though that still has to be checked for each slot. Take `setSeat` as an example. Under the present lines `writeCommands().contains(command)` is false for it, so `writesReceived` leaves it out and the test has nothing to object to. The failure is silent, which is the worst kind for a test whose whole purpose is to notice a write.

I could simply lengthen the list. That would close today's gap and open the next one as soon as the hub learns another command, because nothing reminds anybody to extend it. The buttons are treated differently: a button in neither of their lists fails the test. I considered the same approach for commands, with a list of known reads and a failure for everything else. However, it would need the exact name of every command that looking around sends, and I know only some of those for certain. A wrong guess would break a test that is right today.

The names themselves offer a better rule. All six present entries start with `set`, and the hub's other changing slots mostly start with `set`, `add`, `remove`, `reset` or `force`, while its reading slots start with verbs such as `get`, `list` and `scan`. So I replace the list with a predicate, `isWriteCommand`, which matches one of those five verbs at the start of the name. `QRegularExpression` is already included and used in this file, so nothing new has to be brought in.

The end of the verb needs care. A bare prefix test would also accept words like `settings` or `address`, which only happen to begin with the same letters. I therefore require that no lower-case letter follows the verb. `setSeat` matches because an upper-case S follows, and `reset` on its own matches because nothing follows. In `settings` the verb is followed by a lower-case t, so it is not a write, and in `address` the letter after `add` is an r, with the same result. An empty command name does not match, just as it is not in the list today.

The rule has limits that I accept. `sendUserText` and `autoPosApply` change something too, but their verbs are not among the five. Adding `send` or `auto` would mean guessing at names whose other uses I have not checked. The comment above the predicate should state the rule as it is, so that a reader sees which verbs count and does not take it for a complete description of every write.

In `writesReceived` only the condition changes. It still returns the names of the writes in the order in which `received` gives them, so the code that uses the result needs no change. Every name that counted before counts now, so the check becomes stricter and is loosened nowhere. If the program did send some other `set` command while a user only looks, the test would now fail, and that is the intended outcome.

The rule also deserves cases of its own, because the main run shows only that no write was found and cannot show that one would have been recognised. I add a data-driven slot with one row per command name, and the row's tag serves as the name. The six old names are rows, which proves that none of them is lost. `setSeat`, `setGroup`, `addRoles`, `removeRoles`, `resetNode`, `reset` and `forceFwUpdate` stand for the newly recognised ones. On the other side are reads such as `listAnchors`, `getDist`, `getTdmaScheme` and `ping`, together with `settings` and `address` for the boundary after the verb. These cases need no window and no answer from the master, so I put them before the slot that looks around.

@@ -39,13 +39,14 @@
     return QStringLiteral(SENTROVA_BIN_DIR "/") + QLatin1String(relative);
 }
 
-// Commands that change something at a master.
-const QStringList &writeCommands()
-{
-    static const QStringList commands{QStringLiteral("setPos"),        QStringLiteral("setUwbAntConfig"),
-                                      QStringLiteral("setNodeConfig"), QStringLiteral("setTdmaScheme"),
-                                      QStringLiteral("setRoles"),      QStringLiteral("setMode")};
-    return commands;
+// Whether a command counts as a write at a master: told by the verb its name
+// starts with, so that a write the hub learns later counts without being
+// named here. The verb ends where no lower-case letter follows: "setSeat"
+// and "reset" are writes, "settings" is not.
+bool isWriteCommand(const QString &command)
+{
+    static const QRegularExpression write(QStringLiteral("^(?:set|add|remove|reset|force)(?![a-z])"));
+    return write.match(command).hasMatch();
 }
 
 // Buttons that only read or refresh: each is pressed. Those that open a
@@ -107,6 +108,8 @@
 
 private slots:
     void initTestCase();
+    void aWriteIsToldByItsVerb_data();
+    void aWriteIsToldByItsVerb();
     void lookingAroundWritesNothing();
     void aStartWithTheSavedFileWritesNothing();
     void cleanupTestCase();
@@ -205,7 +208,7 @@
 {
     QStringList out;
     for (const QString &command : received())
-        if (writeCommands().contains(command))
+        if (isWriteCommand(command))
             out.append(command);
     return out;
 }
@@ -243,6 +246,26 @@
     }
 }
 
+void tst_NoWriteWithoutIntent::aWriteIsToldByItsVerb_data()
+{
+    // Each row's tag is the command's name.
+    QTest::addColumn<bool>("write");
+    for (const char *command : {"setPos", "setUwbAntConfig", "setNodeConfig", "setTdmaScheme", "setRoles",
+                                "setMode", "setSeat", "setGroup", "addRoles", "removeRoles", "resetNode",
+                                "reset", "forceFwUpdate"})
+        QTest::newRow(command) << true;
+    // Reads, and words that only begin with the letters of a verb.
+    for (const char *command : {"listAnchors", "getDist", "getTdmaScheme", "scanInfra", "ping",
+                                "settings", "address"})
+        QTest::newRow(command) << false;
+}
+
+void tst_NoWriteWithoutIntent::aWriteIsToldByItsVerb()
+{
+    QFETCH(bool, write);
+    QCOMPARE(isWriteCommand(QString::fromLatin1(QTest::currentDataTag())), write);
+}
+
 void tst_NoWriteWithoutIntent::lookingAroundWritesNothing()
 {
     SentrovaInterface *hub = SentrovaInterface::instance();
